In the locked-palette modes, an open palette entry can lose its colour although the palette search picks that same colour again, because the search may place it in a different open entry. The palette then gets rewritten in places where nothing new has arrived, and the reported number of changed entries is too high. When the search chooses a colour that an open entry already held, the colour should stay in that entry, and only colours that are really new should take the other open entries. Locked entries, and frames without carried codes, must behave as they do now.

The locked-palette step takes the codes from quantize_palette_locked and uses them exactly as returned. They go into codes_to_lab, into limit_usage and into the count of changed entries, which compares codes[e] with the previous code of the same entry e. Nothing between the search and that count asks whether a code was already in the palette under another index.

For locked entries this is harmless, because the search keeps their code from base. Open entries are different. The search draws their colours from the frame's bins, one weighted choice per open entry in ascending entry order, and then refines them. The entry that receives a colour therefore depends on the order of the draws, not on which entry held that colour before.

The situation is not far-fetched. The usage cap holds back min_free entries, which still carry codes that were searched for the current picture, and the next frame finds them open. When the next picture is similar, the search can probably land on some of those codes again, but in a different order. A cut that unlocks everything opens even more entries to the same reshuffling.

Take four entries with previous codes 0, 100, 200 and 300, where entries 0 and 1 are locked. Suppose the search returns 0, 100, 300 and 400. Today entry 2 goes from 200 to 300 and entry 3 goes from 300 to 400, so changed is 2, although 400 is the only new colour. If 300 stays in entry 3 and 400 takes entry 2, the palette holds the same four colours and changed is 1.

The extreme case is a plain exchange. With the same previous codes, a search result of 0, 100, 300 and 200 counts as two changes today, while the palette has not gained or lost any colour. Once both colours are back in their old entries, the result equals the previous palette and changed is 0.

I want to fix this in a separate stage directly after the search, with a file-local function, keep_returning_codes, which only rearranges codes among the open entries. It first gives each open entry its old code if the search chose that code for any open entry. The codes that remain then fill the open entries that remain, both in ascending order. The result is a permutation of what the search returned, so the search's choice of colours for the frame is untouched.

Correcting only the count would be less work, but it would be wrong. Each frame file stores its own palette after the indices, so entries really do differ between two frames, and a lower number would misreport that. Steering the draws inside the search would be the other option. That belongs to the search itself, though, and it would alter which colours are chosen, which is a much larger effect than this problem calls for.

The filling order of the second pass matters. If no old colour returns, or if every returning colour is already in its own entry, the unfilled entries are exactly the entries of the unplaced codes. Ascending order then reproduces the search result unchanged. With previous codes 0, 100, 200 and 300 and a result of 0, 100, 500 and 600, the step still yields 0, 100, 500 and 600, and changed is still 2. Only frames with a displaced colour are treated differently.

The second pass cannot run past the end of the codes. Each returning colour settles one entry and marks one code as placed, and both flag lists start as a copy of the locks. The number of unsettled entries therefore always equals the number of unplaced codes. An unordered_map from code to entry is enough for the lookup, since the open codes come back distinct. I never iterate over the map, so its internal order cannot influence the result.

The rearrangement has to happen before pal_lab is computed, because the usage mask and the pixel assignment both work with entry indices. If it came later, the mask and the index picture would refer to the wrong colours. It also has to come before the count, which can then stay as it is. Without prev_codes there are no old entries to return to, so the stage is skipped and changed stays at st.K.

Hysteresis deserves a check, because it compares against the previous index picture. That picture is passed only when the frame is not a cut. In that case every entry it names was used by the last frame, so it starts out locked, and the change limit only closes more entries. Since the new stage leaves locked entries alone, a previous index still stands for the same colour. A short comment beside prev should record this, because the safety of the reordering depends on it.

Some output does change by intention. On affected frames the palette order and the index numbers in the frame file differ from today's, the changed count drops, and the following frames carry on from the new arrangement. Where a pixel is equally far from two entries, the lowest index wins, so a rearranged palette can settle such a tie on the other colour. I accept that, since the tie is decided by index alone. The change limit still bounds how many entries are open, so its meaning does not shift.

A test can drive locked_palette_step with prev_codes and prev_used set by hand and a small frame. It should check that locked codes are unchanged and that any old code of an open entry found among the new open codes sits in its old entry. It should also check that changed equals the number of open entries whose old code is absent from the result. A first frame without carried codes should still report st.K. Any stored expected output for these modes needs a check for frames where a colour used to move.

@@ -1,9 +1,11 @@
 /*
  * Carries a palette with locked entries from frame to frame. The entries used by one frame become
  * the locks of the next, so new colours go into entries that no pixel was using, unless a cut
- * unlocks them or the change limit closes more. locked_palette_step must run in frame order, since
- * it reads and replaces the carried codes, indices and usage. It parks each assigned frame in
- * done, and flush_locked_frames later turns the parked frames into files and rows.
+ * unlocks them or the change limit closes more. An old colour of an open entry that the search
+ * chooses again stays in its entry, so only colours that are really new rewrite the palette.
+ * locked_palette_step must run in frame order, since it reads and replaces the carried codes,
+ * indices and usage. It parks each assigned frame in done, and flush_locked_frames later turns the
+ * parked frames into files and rows.
  */
 #include "common/quant64/locked_mode.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "common/quant64/distance.h"
 #include "common/quant64/finish_frame.h"
@@ -20,6 +23,47 @@
 #include "common/quant64/usage_cap.h"
 
 namespace quant64 {
+
+namespace {
+
+/// The searched `codes` with the open entries rearranged: an open entry gets its old code from
+/// `prev_codes` back when the search chose that code for any open entry. The other codes fill the
+/// other open entries in ascending order. Locked entries stay as they are.
+std::vector<int64_t> keep_returning_codes(const std::vector<int64_t>& codes,
+                                          const std::vector<int64_t>& prev_codes,
+                                          const std::vector<uint8_t>& locked) {
+  const size_t k = codes.size();
+  // The open codes come back from the search distinct, so each code has one entry here.
+  std::unordered_map<int64_t, size_t> found_at;
+  for (size_t e = 0; e < k; ++e)
+    if (!locked[e]) found_at.emplace(codes[e], e);
+
+  std::vector<int64_t> out = codes;
+  // settled marks entries of out that are final, placed marks entries of codes that are used up.
+  // Both start from the locks and grow together, so they always leave equally many entries over.
+  std::vector<uint8_t> settled = locked;
+  std::vector<uint8_t> placed = locked;
+  for (size_t e = 0; e < k; ++e) {
+    if (locked[e]) continue;
+    const auto it = found_at.find(prev_codes[e]);
+    if (it == found_at.end()) continue;
+    out[e] = it->first;
+    settled[e] = 1;
+    placed[it->second] = 1;
+    found_at.erase(it);
+  }
+  // Old codes {0, 7, 8, 9} with entry 0 locked and searched codes {0, 9, 5, 7} give {0, 7, 5, 9}.
+  // When no code has to move, this loop puts every code back where the search had it.
+  size_t from = 0;
+  for (size_t e = 0; e < k; ++e) {
+    if (settled[e]) continue;
+    while (placed[from]) ++from;
+    out[e] = codes[from++];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> limit_changes(const std::vector<uint8_t>& locked,
                                    const std::vector<int64_t>& prev_codes, const Lab& lab,
@@ -59,7 +103,8 @@
 void locked_palette_step(RunState& st, FrameData& fr, std::vector<AssignedFrame>& done) {
   const QuantOptions& a = st.args;
   const size_t k = static_cast<size_t>(st.K);
-  // Without carried state the base is all zeros and everything except entry 0 is open.
+  // Without carried state the base is all zeros, everything except entry 0 is open, and no colour
+  // has an old entry to stay in.
   std::vector<int64_t> base = st.prev_codes ? *st.prev_codes : std::vector<int64_t>(k, 0);
   std::vector<uint8_t> locked = st.prev_used ? *st.prev_used : std::vector<uint8_t>(k, 0);
   if (fr.cut && (a.cut_unlock || a.v9990_free)) std::fill(locked.begin(), locked.end(), 0);
@@ -75,10 +120,14 @@
   base[0] = 0;
   std::vector<int64_t> codes =
       quantize_palette_locked(fr.bins.codes, fr.bins.wts, base, locked, a.iters, st.rng);
+  // The search fills the open entries in the order of its draws, whatever they held before. This
+  // must come before pal_lab, since the cap and the pixel assignment work with entry indices.
+  if (st.prev_codes) codes = keep_returning_codes(codes, *st.prev_codes, locked);
   const std::vector<double> pal_lab = codes_to_lab(codes);
   // The cap holds back min_free entries, which the next frame then finds open: K 64 and min_free 8
-  // allow 56.
+  // allow 56. They keep their codes, so the next search may well choose some of them again.
   const std::vector<uint8_t> allowed = limit_usage(fr.lab, fr.wt, pal_lab, st.K - a.min_free);
+  // The codes are in their final entries here, so a colour that came back is not a change.
   long long changed = st.K;
   if (st.prev_codes) {
     changed = 0;
@@ -86,6 +135,8 @@
   }
   // finish_frame's pixel assignment here; its outputs are made later, in parallel.
   const FrameOptions& o = st.opts;
+  // Without a cut, every entry in the previous index picture was in use and is therefore locked.
+  // keep_returning_codes leaves locked entries alone, so these indices still mean the same colours.
   const std::vector<uint8_t>* prev = fr.cut || !st.prev_idx ? nullptr : &*st.prev_idx;
   std::vector<uint8_t> idx = assign_pixels(fr.lab, pal_lab, o.dither, o.strength, prev,
                                            o.hysteresis, &allowed, o.dither_space);
